When a cleanup cannot be handed to the service, the closing handle's byte-range locks and directory change notifications stay in place, although no service answer will come to release them. They should be released then too, so that a closed handle does not keep blocking others.

A handle's byte-range locks and change notifications are released in one place today, PivraCompleteCleanup, which runs on the service's answer. In the dispatch routine, SendCleanup's result only decides handedOn and the status that the routine completes the request with and returns. With any status other than STATUS_PENDING, or with a raised exception, the request ends there and no answer follows. The locks therefore stay in fcb->FileLock and a directory handle's entry stays in DirNotifyList. The caller cannot usefully retry, because the handle is closing whatever the status is.

I want the same release on both paths, so I move the FsRtlFastUnlockAll and FsRtlNotifyCleanup calls into a static helper, ReleaseLocksAndNotifications, instead of writing them twice. In the dispatch routine I call it from an SEH_FINALLY block around SendCleanup. A plain test after the call would miss a raise, which jumps straight to the outer SEH_EXCEPT. Releasing before SendCleanup would be simpler, but it would give up the locks before the flush and before the service hears of the cleanup, and that changes the order of the normal path.

Take a file handle holding a lock on bytes 0 to 99. If SendCleanup returns STATUS_INSUFFICIENT_RESOURCES, handedOn is FALSE and today the lock survives; with the helper it is gone, and the status is unchanged. If SendCleanup returns STATUS_PENDING, handedOn is TRUE and the dispatch routine releases nothing, so PivraCompleteCleanup still does it once. That distinction matters because after STATUS_PENDING the request may already belong to another thread, and the finally block must not touch it.

The helper takes the flags as a parameter, so the completion keeps using the single value it already has. The dispatch routine passes FcbFlags(fcb), an atomic read that needs no lock. Files with BlockUserModeDispatch set leave before SendCleanup and behave as before. A test should make the cleanup fail before it is handed on, then check that another handle can lock the same range and that a directory handle's pending notification completes. It still has to be checked that an unmount starting at that moment keeps NotifySync usable until the dispatch returns; the completion path probably relies on the same guarantee.

@@ -71,6 +71,15 @@
     return RegisterPendingRequest(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp, message, 0);
 }
 
+// ReleaseLocksAndNotifications: ends the handle's byte-range locks and, on a directory, its change
+// notifications. Flags are the FCB's flags as the caller read them; the request is not completed yet.
+static VOID ReleaseLocksAndNotifications(struct VCB* Vcb, struct CCB* Ccb, LONG Flags, PIRP Irp, PFILE_OBJECT FileObject) {
+    FsRtlFastUnlockAll(&Ccb->Fcb->FileLock, FileObject, IoGetRequestorProcess(Irp), NULL);
+    if ((Flags & FCB_DIRECTORY) != 0) {
+        FsRtlNotifyCleanup(Vcb->NotifySync, &Vcb->DirNotifyList, Ccb);
+    }
+}
+
 // PivraDispatchCleanup: handles the driver does not recognise (no CCB, an earlier mount, a volume
 // going away: their oplocks are released) and the reserved files are cleaned up here; the keepalive handle's cleanup may end
 // the mount; any other handle's cleanup goes to the service. Completes the request unless it was
@@ -101,8 +110,15 @@
         if (fcb->BlockUserModeDispatch) {
             SEH_LEAVE;
         }
-        status = SendCleanup(vcb, fcb, ccb, Irp, fileObject);
-        handedOn = status == STATUS_PENDING;
+        SEH_TRY {
+            status = SendCleanup(vcb, fcb, ccb, Irp, fileObject);
+            handedOn = status == STATUS_PENDING;
+        } SEH_FINALLY {
+            if (!handedOn) {
+                // No answer of the service will come to release them (PivraCompleteCleanup).
+                ReleaseLocksAndNotifications(vcb, ccb, FcbFlags(fcb), Irp, fileObject);
+            }
+        } SEH_END
     } SEH_EXCEPT(FsRtlIsNtstatusExpected(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
         // The request is still this routine's: it completes it with the exception's status.
         status = GetExceptionCode();
@@ -136,9 +152,6 @@
                              FILE_ACTION_REMOVED);
     }
     UnlockFcb(fcb);
-    FsRtlFastUnlockAll(&fcb->FileLock, fileObject, IoGetRequestorProcess(irp), NULL);
-    if ((fcbFlags & FCB_DIRECTORY) != 0) {
-        FsRtlNotifyCleanup(vcb->NotifySync, &vcb->DirNotifyList, ccb);
-    }
+    ReleaseLocksAndNotifications(vcb, ccb, fcbFlags, irp, fileObject);
     CompleteRequest(irp, status, 0);
 }
